A bent front is drawn in the plan as a plain rectangle around its whole curve, so a thin curved door looks like a deep straight block and the designer cannot see which way it bulges. The plan sketch of a front with a bending radius should show its real section: the curved front surface, the curved back and the two ends, matching the chords the mesh is built from. Flat fronts must keep the four-line sketch they have now. The view outlines, the footprint and the front and side sketches should stay as they are for bent and flat fronts alike.

The sketches of a front are produced by the `setView` lambda, which takes two horizontal and two vertical limits, stores them as the view's `Outline`, clears the view's lines and then draws the four sides of that same box. The plan is view 0, and it receives `mn.x`, `mx.x`, `-mx.z` and `-mn.z`, the extents of the finished mesh. For a flat front the box is the true section. For a bent one it is only the bounding box of the curve, and nothing afterwards replaces it.

The error is easy to see with numbers. Take a front 16 mm thick, bent to a radius of 600 mm over an arc of 800 mm in 18 slices. The ends of the front face lie about 371 mm to either side of the middle and about 128.5 mm behind it, and the thickness at the ends adds about 13 mm. The plan today therefore gets four lines forming a rectangle of roughly 742 by 141 mm, for a piece that is 16 mm thick everywhere.

I want the sketch to come from the same function that bends the mesh, `bendPointInSlice`, rather than from a separate arc formula. The mesh consists of flat chords, so a smooth arc would not quite match it, and a second formula would have to be kept in step with the first. I could also gather the lines from the finished faces, but those include milling and insert pieces and cuts at the slice boundaries, so I would have to filter them to find the section. Walking the `m_bendN + 1` slice joints along the front surface and back along the rear surface gives one closed contour directly.

The joints need a little care. On the front surface two neighbouring slices meet in one point, but each slice carries its thickness at right angles to its own chord, so on the rear surface their ends overlap slightly. In the example the two rear points at the middle joint lie about 0.6 mm to either side of centre. I take the mean of the two, which falls on the joint's line of symmetry and keeps the contour connected. At the two outer ends there is only one slice, so both lookups are clamped to it and the mean is that slice's own point.

With the new lines the same example yields 38 sketch lines: 18 along the front, 18 along the back and one at each end. The depth shift is about -62.7, so the middle of the front surface is drawn at h 0 and v about -70.7, and the middle of the back at v about -54.7, which shows the 16 mm of thickness. A flat front 600 mm wide and 18 mm thick, whose limits are -300, 300, -9 and 9, never enters the new branch and keeps its four lines.

The vertical coordinate deserves a check, because a wrong sign would make the front bulge backwards. Scene Z is the negated sum of the front's own z and `m_zShift`, and the plan stores negated scene Z, so the plan value is simply z plus `m_zShift`. The horizontal value is the bent x unchanged.

The call of `setView` for view 0 stays, so `Outline` is still the box of the mesh, and only the lines are cleared and drawn again. That matters because selection and turning probably rely on the outline being a box. Handle sketches are indexed into the front view, so a longer plan sketch does not disturb them, and `TurnRecord` is documented to turn the plan sketch together with the faces. Since both the box and the section are closed loops of points, I draw them through one small helper instead of repeating the loop that joins each point to the next.

A test should build a bent front and check that view 0 has `2 * bendSegments() + 2` lines, that each line starts where the previous one ends, and that every point lies inside the outline within rounding. It should also check that the middle joint of the front surface sits on the outline's lower v limit, which pins the direction of the bulge. Rebuilding the same record with no radius should bring back exactly four lines, because `setView` clears the plan before drawing.

@@ -4,7 +4,8 @@
  * sizes and the narrow flag, looks up the design and fits its quarter path to the front. It then
  * offsets that path into the border and centre-panel contours, mirrors each quarter four ways into
  * faces, and adds edges, back, milling bottom or insert. Last, it cuts and bends the faces into
- * chords and writes faces, outlines, sizes and the front record. RoundFaces is meant to follow,
+ * chords and writes faces, outlines, sizes and the front record; the plan sketch of a bent front
+ * follows the same chords. RoundFaces is meant to follow,
  * using the bend, shift and record that DoFront left in the members. Draw repeats the contour
  * steps on the same members to paint the preview.
  */
@@ -146,6 +147,16 @@
             lo.push_back(c);
             hi.push_back(c);
         }
+    }
+}
+
+// Adds the sides of a closed contour to a view's sketch, the last point joined to the first.
+template <class Points> void addClosed(scene::ObjView &vw, const Points &pts)
+{
+    for (size_t k = 0; k < pts.size(); ++k) {
+        const scene::Pt2f &p = pts[k];
+        const scene::Pt2f &q = pts[(k + 1) % pts.size()];
+        vw.addLine(p.h, p.v, q.h, q.v);
     }
 }
 
@@ -729,16 +740,33 @@
         scene::ObjView &vw = o.Views[size_t(view)];
         vw.Outline = {scene::Pt2f{h0, v0}, scene::Pt2f{h1, v0}, scene::Pt2f{h1, v1}, scene::Pt2f{h0, v1}};
         vw.clearLines();
-        for (int k = 0; k < 4; ++k) {
-            const scene::Pt2f &p = vw.Outline[size_t(k)];
-            const scene::Pt2f &q = vw.Outline[size_t((k + 1) % 4)];
-            vw.addLine(p.h, p.v, q.h, q.v);
-        }
+        addClosed(vw, vw.Outline);
     };
     // All views are cleared first, so views that setView does not touch are left without lines.
     for (int v = 0; v < scene::ViewCount; ++v)
         o.Views[size_t(v)].clearLines();
     setView(0, mn.x, mx.x, -mx.z, -mn.z);
+    if (m_bendN > 0) {
+        // The plan of a bent front shows its section instead of the box: along the front surface
+        // from joint to joint of the slices, then back along the rear one. The outline stays the box.
+        std::vector<scene::Pt2f> section;
+        section.reserve(size_t(2 * (m_bendN + 1)));
+        auto addJoint = [&](int joint, double z) {
+            const V3 flat{-m_L / 2 + joint * m_L / m_bendN, 0, z};
+            // Behind the front surface the ends of neighbouring slices overlap a little; their
+            // mean lies on the line between the slices.
+            const V3 before = bendPointInSlice(flat, std::max(joint - 1, 0));
+            const V3 after = bendPointInSlice(flat, std::min(joint, m_bendN - 1));
+            section.push_back({float((before.x + after.x) / 2), float((before.z + after.z) / 2 + m_zShift)});
+        };
+        for (int j = 0; j <= m_bendN; ++j)
+            addJoint(j, -m_D / 2);
+        for (int j = m_bendN; j >= 0; --j)
+            addJoint(j, m_D / 2);
+        scene::ObjView &plan = o.Views[0];
+        plan.clearLines();
+        addClosed(plan, section);
+    }
     setView(1, mn.x, mx.x, -mx.y, -mn.y);
     setView(3, mn.x, mx.x, -mx.y, -mn.y);
     setView(2, -mx.z, -mn.z, -mx.y, -mn.y);
